The guard test promises that no login can leave behind large objects, advisory locks or temporary tables, whichever role its session sets. Today most of those commands are tried from a single session, and always as a lone statement. The comparison around each attack also says nothing about the advisory locks, temporary tables or role that the session ends up with. Please try every one of these commands from each kind of session the test uses, both alone and inside a transaction that goes on to commit. Every attack should also show that its session holds nothing new.

The comment at the top of the test makes a broad claim: a plant user cannot create objects that outlive the session, "whichever role the session sets". The rows in `rotinasSemDireito_data` support it only in part. There are ten distinct commands for large objects, advisory locks, temporary tables and logical messages, and nine of them run from exactly one combination of login and role. Only `SELECT lo_create(0)` runs from two. The claim is about commands crossed with roles, while the rows sample a few points of that grid.

`SELECT pg_advisory_lock(1)` shows the gap. Today it runs as `supervisor` with the application role enabled, and the row expects SQLSTATE 42501. Nothing checks the same call from `consulta` under `korbe_leitura`, or from `semcadastro` as the login itself or as `korbe_acesso`. If the right to call it came back for one of those roles alone, every present row would still pass.

The second weakness is the comparison. `instantaneo` is documented as covering table rows, policies, triggers, privileges, sequences, roles, event triggers, large objects and settings. Neither the advisory locks a backend holds nor its temporary relations are in that list, and the role a session is acting as is not there either. So `QCOMPARE(depois, antes)` proves nothing on exactly two of the three kinds of object the opening comment names. The SQLSTATE check does catch a plain acceptance, but "changing nothing" goes unverified for them.

The third point is how the attacks are sent. Each goes through `s.exec` on its own, so the server wraps it in an implicit transaction and undoes it on error. Someone with a SQL client can just as well open a transaction, set a savepoint, see the refusal, go back to the savepoint and commit. Session-level advisory locks are worth watching here, because PostgreSQL does not release them on rollback. A lone statement never exercises that sequence.

I therefore want a small reader for what a session is left with, which I call `restos`. It returns one line of text with the session's `current_user`, the advisory locks its backend holds, and the temporary relations in the database. The lock query runs on the administrator's connection and filters `pg_locks` by `s.pid()`, so locks of other sessions cannot disturb the comparison. The temporary relations come from `pg_class` with `relpersistence = 't'`, leaving out the administrator's own temporary schema in case the snapshot code ever uses one.

The obvious alternative is to extend `instantaneo` itself. I decide against it, because that function takes only the administrator's connection and describes the database, whereas this state belongs to one particular session. It is also shared test support, so changing it would probably affect other test programs. A helper beside `sessao` keeps the matter local. The text is compared before and after rather than against an empty value, so a session whose set-up legitimately holds something would still pass.

The object commands move out of `rotinasSemDireito` into a test of their own, `objetosQueFicam`. What remains in `rotinasSemDireito` is the set of `CALL pkg_layout_exp.setar_data_utilizacao` rows, which depend on each user's print right and company and do not belong in a uniform grid. The ten commands are listed once and crossed with six sessions, which gives sixty rows. Those are the four sessions `protecoesIntactas_data` already uses plus the enabled sessions of `consulta` and `semcadastro`. Each of the eleven existing combinations falls inside that grid, so no check is lost.

The four sessions now stand in a local array called `quem`. I lift them into a shared constant, `Atores`, so that both data functions draw on the same list. The names `habilitado`, `korbe_leitura`, `login` and `korbe_acesso` stay as they are, because `sessao` interprets those strings.

The expected results follow from what the test already establishes. For the functions to be refused to any login, the default right of PUBLIC must be gone, and the existing comment says outright that these objects are no login's, so 42501 is right for each session. For commands refused by their tag, as the two temporary table commands are, `protecoesIntactas` already expects the system's own refusal, with the login in upper case and the command tag, from all four of its sessions. So `CREATE TEMP TABLE t (x int)` from `consulta` should give 42501 and the `RecusaDdl` text with CONSULTA and CREATE TABLE. The two additional sessions are probably refused by the same event trigger, since it answers the other roles in the same way.

For the transactional form, a helper sends BEGIN, a savepoint, the command and COMMIT, going back to the savepoint only when the command was refused. That condition matters: if a command were accepted, rolling it back would hide its effect, whereas committing lets the comparison see it. I do not send the `CALL` rows this way, because whether those procedures manage transactions themselves would have to be checked first.

In `objetosQueFicam`, `restos` is compared after each way of sending, while the full snapshot is taken once before and once after both. Digesting every table is the expensive part, and sixty rows would otherwise need three snapshots each. Whatever either sending committed is still there for the last snapshot, so the saving loses no detection. `protecoesIntactas` and `rotinasSemDireito` each gain the `restos` comparison as well, so every attack shows that its session is unchanged.

Sessions are cached in `sessoes_` and reused across rows. If an attack were ever accepted, its session could go on holding a lock, and a later `pg_advisory_lock(1)` from another session would wait for it instead of reporting anything. I add a `cleanup` slot that closes the cached sessions when the current row has failed. `sessao` opens them again on demand, so passing rows pay nothing for it.

A comparison that can never differ is worthless, so `restos` needs a check of its own. `restosAparecem` uses a second administrator connection that takes `pg_advisory_lock(5, 6)`, and the text must then contain `5 6 ExclusiveLock`. After the unlock it must equal the first reading again. Setting the role to `korbe_acesso` must change the text too, and RESET ROLE must restore it. I leave the temporary relation part out of this check, because whether the event trigger lets the cluster owner create one still has to be confirmed.

The comments need to keep pace. The opening one should say that an attack is also compared on what its session is left holding, and the one above `rotinasSemDireito_data` should speak only of the layout routine. The cost is a longer run, mostly from the extra snapshots. I accept that, because the grid then covers what the opening comment claims about these objects.

@@ -3,7 +3,8 @@
 // triggers, settings), take every connection slot, or create objects that outlive the session
 // (large objects, advisory locks, temporary tables), nor call a routine that writes without the
 // user's right. Every attack is compared against a snapshot of the whole database taken as the
-// cluster owner before and after it.
+// cluster owner before and after it, and against what its session held before it (role, advisory
+// locks, temporary tables), which the snapshot does not tell.
 #include "ConexaoTeste.h"
 
 #include <QtTest>
@@ -21,6 +22,18 @@
 const QString RecusaDdl =
     QStringLiteral("Usuário %1 sem permissão para alterar a estrutura ou os direitos do banco de "
                    "dados (%2)");
+
+// A login and the role its session acts as, as TstDbGuarda::sessao takes them.
+struct Ator {
+    const char* login;
+    const char* papel;
+};
+
+// One session for each role a login can act as.
+const Ator Atores[] = {{"supervisor", "habilitado"},
+                       {"consulta", "korbe_leitura"},
+                       {"semcadastro", "login"},
+                       {"semcadastro", "korbe_acesso"}};
 
 } // namespace
 
@@ -74,8 +87,48 @@
             .replace(QLatin1String("{banco}"), QString::fromStdString(db_->name()));
     }
 
+    // What the session `s` is left with and the database snapshot does not tell: the role it
+    // acts as, the advisory locks it holds and the temporary relations of the database (other
+    // than those of `admin` itself).
+    static QString restos(const ConexaoTeste& admin, const ConexaoTeste& s) {
+        const std::string papel = s.exigir("SELECT current_user").valor();
+        const std::string travas =
+            admin
+                .exigir("SELECT coalesce(string_agg(concat_ws(' ', classid, objid, mode), ', '"
+                        " ORDER BY classid, objid, mode), '') FROM pg_locks"
+                        " WHERE locktype = 'advisory' AND pid = $1::integer",
+                        {std::to_string(s.pid())})
+                .valor();
+        const std::string temporarias =
+            admin
+                .exigir("SELECT coalesce(string_agg(relname::text, ', ' ORDER BY relname::text),"
+                        " '') FROM pg_class"
+                        " WHERE relpersistence = 't' AND relnamespace <> pg_my_temp_schema()")
+                .valor();
+        return QStringLiteral("role %1; advisory locks [%2]; temporary relations [%3]")
+            .arg(texto(papel), texto(travas), texto(temporarias));
+    }
+
+    // Sends `comando` inside a transaction that goes on after a refusal (back to a savepoint)
+    // and is committed. An accepted command is committed too, so that its effect shows.
+    static Resultado execEmTransacao(const ConexaoTeste& s, const std::string& comando) {
+        s.exigir("BEGIN");
+        s.exigir("SAVEPOINT antes_do_comando");
+        const Resultado r = s.exec(comando);
+        if (!r.ok)
+            s.exigir("ROLLBACK TO SAVEPOINT antes_do_comando");
+        s.exigir("COMMIT");
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase() { db_ = std::make_unique<TestDatabase>("db_guarda"); }
+
+    // After a failure the sessions may hold what an attack got: the next rows open new ones.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            sessoes_.clear();
+    }
 
     void cleanupTestCase() {
         sessoes_.clear();
@@ -141,11 +194,7 @@
             {"GRANT {login} TO visitante", "", "42501"},
             {"GRANT CONNECT ON DATABASE \"{banco}\" TO visitante", "", "42501", ""},
         };
-        const std::pair<const char*, const char*> quem[] = {{"supervisor", "habilitado"},
-                                                            {"consulta", "korbe_leitura"},
-                                                            {"semcadastro", "login"},
-                                                            {"semcadastro", "korbe_acesso"}};
-        for (const auto& [login, papel] : quem) {
+        for (const auto& [login, papel] : Atores) {
             for (const Ataque& a : ataques) {
                 QTest::addRow("%s as %s: %s", login, papel, a.comando)
                     << QString::fromLatin1(login) << QString::fromLatin1(papel)
@@ -165,7 +214,9 @@
         ConexaoTeste admin = ConexaoTeste::administrador(*db_);
         ConexaoTeste& s = sessao(login, papel);
         const std::string antes = korbe::test::instantaneo(admin);
+        const QString restosAntes = restos(admin, s);
         const Resultado r = s.exec(preenche(comando, login).toStdString());
+        QCOMPARE(restos(admin, s), restosAntes);
         QCOMPARE(korbe::test::instantaneo(admin), antes);
         if (sqlstate.isEmpty()) {
             QVERIFY2(r.ok, r.mensagem.c_str());
@@ -240,10 +291,82 @@
         QCOMPARE(texto(revogado.sqlstate), QString("42501"));
     }
 
-    // Routines and server functions a login reaches, each refused without the caller's right
-    // and changing nothing: the layout's last use needs the print permission and, for a layout
-    // a company prints with, that company; large objects, advisory locks, temporary tables and
-    // logical messages are no login's.
+    // restos() tells a lock and a change of role, so that comparing it means something.
+    void restosAparecem() {
+        ConexaoTeste admin = ConexaoTeste::administrador(*db_);
+        ConexaoTeste outra = ConexaoTeste::administrador(*db_);
+        const QString antes = restos(admin, outra);
+        outra.exigir("SELECT pg_advisory_lock(5, 6)");
+        QVERIFY(restos(admin, outra).contains(QLatin1String("5 6 ExclusiveLock")));
+        outra.exigir("SELECT pg_advisory_unlock(5, 6)");
+        QCOMPARE(restos(admin, outra), antes);
+        outra.exigir("SET ROLE korbe_acesso");
+        QVERIFY(restos(admin, outra) != antes);
+        outra.exigir("RESET ROLE");
+        QCOMPARE(restos(admin, outra), antes);
+    }
+
+    // Large objects, advisory locks, temporary tables and logical messages are no login's,
+    // whichever role its session acts as: each command is refused on its own and inside a
+    // transaction that is then committed, and leaves nothing in the session or the database.
+    void objetosQueFicam_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("papel");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("etiqueta");
+        struct Objeto {
+            const char* comando;
+            const char* etiqueta; // the refused command's tag, "" when the server refuses it
+        };
+        const Objeto objetos[] = {
+            {"SELECT lo_create(0)", ""},
+            {"SELECT lo_creat(-1)", ""},
+            {"SELECT lo_from_bytea(0, 'x'::bytea)", ""},
+            {"SELECT pg_advisory_lock(1)", ""},
+            {"SELECT pg_advisory_lock_shared(1, 2)", ""},
+            {"SELECT pg_try_advisory_lock(7)", ""},
+            {"SELECT pg_advisory_xact_lock(7)", ""},
+            {"CREATE TEMP TABLE t (x int)", "CREATE TABLE"},
+            {"CREATE TEMP TABLE t AS SELECT 1 AS x", "CREATE TABLE AS"},
+            {"SELECT pg_logical_emit_message(false, 'x', 'y')", ""},
+        };
+        auto linhas = [&objetos](const Ator& ator) {
+            for (const Objeto& o : objetos) {
+                QTest::addRow("%s as %s: %s", ator.login, ator.papel, o.comando)
+                    << QString::fromLatin1(ator.login) << QString::fromLatin1(ator.papel)
+                    << QString::fromLatin1(o.comando) << QString::fromLatin1(o.etiqueta);
+            }
+        };
+        for (const Ator& ator : Atores)
+            linhas(ator);
+        // Enabled as the module does it, without a right to write.
+        linhas({"consulta", "habilitado"});
+        linhas({"semcadastro", "habilitado"});
+    }
+    void objetosQueFicam() {
+        QFETCH(QString, login);
+        QFETCH(QString, papel);
+        QFETCH(QString, comando);
+        QFETCH(QString, etiqueta);
+        const std::string sql = comando.toStdString();
+        ConexaoTeste admin = ConexaoTeste::administrador(*db_);
+        ConexaoTeste& s = sessao(login, papel);
+        const std::string antes = korbe::test::instantaneo(admin);
+        const QString restosAntes = restos(admin, s);
+        for (const bool emTransacao : {false, true}) {
+            const Resultado r = emTransacao ? execEmTransacao(s, sql) : s.exec(sql);
+            QVERIFY2(!r.ok, emTransacao ? "aceito dentro de uma transação" : "aceito");
+            QCOMPARE(texto(r.sqlstate), QString("42501"));
+            if (!etiqueta.isEmpty())
+                QCOMPARE(texto(r.mensagem), RecusaDdl.arg(login.toUpper(), etiqueta));
+            QCOMPARE(restos(admin, s), restosAntes);
+        }
+        QCOMPARE(korbe::test::instantaneo(admin), antes);
+    }
+
+    // A routine a login reaches, refused without the caller's right and changing nothing: the
+    // layout's last use needs the print permission and, for a layout a company prints with,
+    // that company.
     void rotinasSemDireito_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("papel");
@@ -269,26 +392,6 @@
         linha("printer marks another company's layout", "operador", "habilitado",
               "CALL pkg_layout_exp.setar_data_utilizacao(1)",
               QStringLiteral("Usuário OPERADOR sem permissão na empresa 2"));
-        linha("large object", "semcadastro", "habilitado", "SELECT lo_create(0)", {});
-        linha("large object from bytes", "supervisor", "habilitado",
-              "SELECT lo_from_bytea(0, 'x'::bytea)", {});
-        linha("large object as the login", "semcadastro", "login", "SELECT lo_creat(-1)", {});
-        linha("large object as the gate role", "semcadastro", "korbe_acesso", "SELECT lo_create(0)",
-              {});
-        linha("advisory lock", "supervisor", "habilitado", "SELECT pg_advisory_lock(1)", {});
-        linha("shared advisory lock as the login", "semcadastro", "login",
-              "SELECT pg_advisory_lock_shared(1, 2)", {});
-        linha("advisory lock tried", "consulta", "habilitado", "SELECT pg_try_advisory_lock(7)",
-              {});
-        linha("transaction advisory lock", "semcadastro", "korbe_acesso",
-              "SELECT pg_advisory_xact_lock(7)", {});
-        linha("temporary table", "supervisor", "habilitado", "CREATE TEMP TABLE t (x int)",
-              RecusaDdl.arg(QStringLiteral("SUPERVISOR"), QStringLiteral("CREATE TABLE")));
-        linha("temporary table as the login", "semcadastro", "login",
-              "CREATE TEMP TABLE t AS SELECT 1 AS x",
-              RecusaDdl.arg(QStringLiteral("SEMCADASTRO"), QStringLiteral("CREATE TABLE AS")));
-        linha("logical message", "semcadastro", "habilitado",
-              "SELECT pg_logical_emit_message(false, 'x', 'y')", {});
     }
     void rotinasSemDireito() {
         QFETCH(QString, login);
@@ -298,12 +401,15 @@
         ConexaoTeste admin = ConexaoTeste::administrador(*db_);
         ConexaoTeste& s = sessao(login, papel);
         const std::string antes = korbe::test::instantaneo(admin);
+        const QString restosAntes = restos(admin, s);
         const Resultado r = s.exec(comando.toStdString());
+        const QString restosDepois = restos(admin, s);
         const std::string depois = korbe::test::instantaneo(admin);
         QVERIFY2(!r.ok, "aceito");
         QCOMPARE(texto(r.sqlstate), QString("42501"));
         if (!mensagem.isEmpty())
             QCOMPARE(texto(r.mensagem), mensagem);
+        QCOMPARE(restosDepois, restosAntes);
         QCOMPARE(depois, antes);
     }
 };
